When a DLL command opens a modeless standard dialog box, such as a find box, its keyboard handling doesn't work while our message loop runs: Tab doesn't move between controls, Enter doesn't press the default button and Escape doesn't cancel. Make these standard dialog keys work there, so the dialog can be used without a mouse. Messages to our own loaded windows must be treated as they are today.

PreTranslateMessage takes the root of the message's target with GetAncestor and GA_ROOT, and asks LoadedWindowOf for the loaded window behind it. When there is none, it returns false, and the message goes on to be translated and dispatched as usual. That suits most foreign windows but not a modeless dialog box. Windows leaves a dialog's keyboard navigation to whoever runs the message loop, which has to offer each key to IsDialogMessageW. A modal dialog box runs its own loop and does this itself, but a modeless one depends on ours. GA_ROOT does not follow the owner either, so a dialog owned by a loaded window is still its own root and takes the same early return.

The natural place for the new step is that early return. The function already promises true for a consumed message, and its callers skip TranslateMessage and DispatchMessageW in that case. This matters because IsDialogMessageW translates and dispatches the keys it does not use for navigation, so dispatching them again would deliver them twice. Putting the call in the loop instead would repeat the root lookup and would miss other code that pumps messages through PreTranslateMessage.

IsDialogMessageW accepts any window, so I don't want to call it for every foreign root: an ordinary tool window would suddenly lose its Tab and Escape keys. I check the root's class atom against 0x8002, the atom of the system dialog class. A dialog template that names its own window class is therefore left as it is now, which is the cautious choice. I also pass on only messages from WM_KEYFIRST to WM_KEYLAST. Keys are what is missing, and mouse, timer and paint messages avoid the class lookup because the range is tested first.

Take WM_KEYDOWN with VK_TAB, sent to an edit control in such a dialog. Today LoadedWindowOf gives null, the function returns false, and the edit control receives the key while the focus stays put. With the new step, the root has the dialog atom, IsDialogMessageW moves the focus to the next tab stop, and the function returns true. A WM_PAINT to the same dialog, message 0x000F, lies below WM_KEYFIRST, so the result is still false. The same Tab key in a loaded window finds a non-null window and continues to its type's pre-translation as before.

Escape may destroy the dialog inside IsDialogMessageW, so I touch neither the root nor the target after that call. If the target is already gone, GetAncestor gives null and the helper refuses it. A test should create a modeless dialog with two tab stops, pass a Tab key through PreTranslateMessage and expect true with the focus on the second control. It should also expect false for a non-key message to the dialog and for a Tab key in a foreign window of another class. Any library code that pumps its own dialog through this function and then calls IsDialogMessageW itself still has to be checked, though the true result should already keep it from handling a key twice.

@@ -30,15 +30,31 @@
   return msg.message != WM_PAINT && msg.message != kSystemTimerMessage;
 }
 
+// The class atom of the system's dialog boxes (class name "#32770").
+constexpr DWORD kDialogClassAtom = 0x8002;
+
+// Offers a keyboard message to the dialog box that is its target's top-level window: a modeless
+// dialog (one a DLL command opened, say) has no loop of its own and relies on this one for Tab,
+// the arrow keys, Enter, Escape and the access keys. True when the dialog took the message; it
+// has then been translated and dispatched as far as it needs to be, and the dialog may be gone.
+// Windows of other classes are left alone: they may want these keys for themselves.
+bool TranslateDialogKey(HWND root, MSG* msg) {
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
+  if (root == nullptr || GetClassLongW(root, GCW_ATOM) != kDialogClassAtom) return false;
+  return IsDialogMessageW(root, msg) != 0;
+}
+
 }  // namespace
 
 // Gives the loaded window that the message goes to (or that contains its target) a chance to
 // take the message before it is dispatched: the window type's pre-translation, which offers
-// it to the target unit's type and raises the unit's mouse, key and character events.
+// it to the target unit's type and raises the unit's mouse, key and character events. Outside
+// the loaded windows only the keyboard messages of a system dialog box are taken, by the dialog.
 bool PreTranslateMessage(MSG* msg) {
   if (msg->hwnd == nullptr) return false;
-  UnitObject* window = LoadedWindowOf(GetAncestor(msg->hwnd, GA_ROOT));
-  if (window == nullptr) return false;
+  const HWND root = GetAncestor(msg->hwnd, GA_ROOT);
+  UnitObject* window = LoadedWindowOf(root);
+  if (window == nullptr) return TranslateDialogKey(root, msg);
   const forms::WindowDefinition* def = FindWindowDefinition(window->window_id());
   if (def == nullptr) return false;
   auto pre =
